When Google replaces the refresh token during a token refresh and the credential store does not take the new one, the worker only logs a warning. Its own record of an unstored refresh token, `worker.unstored_refresh_token`, keeps the replaced token or stays empty, and a rotation that the store accepts does not clear it either. After a refused rotation the worker's record should hold the new token. After an accepted one it should no longer hold the token just replaced. A record that belongs to a different sign-in must stay untouched. The warning text should stay as it is.

The callback that `store_rotated_token` returns is the place where a replaced refresh token leaves the token manager. At present it captures only a `platform::CredentialStore*`, calls `store_refresh_token(token)`, and logs "could not store rotated refresh token" when the result is an error. A missing store takes the same path through the "no credential store" error. In both failures the new token then exists only inside the token manager that received it.

The worker already has a field for this situation. `worker.unstored_refresh_token` holds the account's refresh token when the credential store refused it at sign-in. The rotation callback cannot reach that field, because it is given the store and not the worker, so the two drift apart. The worker builds sessions from a token again when settings are applied, and that token probably comes from this record when it is set. A record that still names a replaced token is then a poor starting point, since Google may no longer accept it.

Take a record of "R1" and a manager built from "R1". Google replaces it with "R2" and the store refuses. Under the present lines the warning is logged and the record still says "R1". If a later refresh brings "R3" and the store accepts it, the record says "R1" even then, although the store holds something newer. Under the new lines the record becomes "R2" after the refusal and is empty after "R3" is stored. If the record is empty at the start and "R2" is refused, it stays empty today, whereas it will hold "R2".

I do not want to write the field unconditionally, because a sign-in can build a session for one account while the record still holds the token of another, and the former session can be put back afterwards. The callback therefore has to know which token the rotation replaces. If the record is set and differs from that token, it belongs to a different sign-in and is left alone. With a record of "A1" and a manager that goes from "B1" to "B2", the record stays "A1" whether or not the store takes "B2".

The obvious way to learn the replaced token is to ask the manager through `refresh_token()`, but that is ruled out. The callback runs while the manager holds its lock, and the comment above the function already forbids calling back into it. Instead the closure keeps its own copy, `current`, which starts as the token the session is built from and moves on with every rotation. That needs a `mutable` lambda, which `std::function` accepts. `current` has to advance after a refused store as well, since the manager uses the new token either way. `std::exchange` returns the replaced token and stores the new one in a single step.

The alternative is to try the store again after a refusal, either at once or when the next session is built. An immediate second call would probably get the same answer, and it would lengthen a refresh that is holding the manager's lock. A later retry is a separate decision about when to bother the user's keyring. Using the field the worker already has is smaller and leaves the number of store calls as it is.

Capturing the worker brings a lifetime condition. Until now only the credential store and the clock had to outlive the token manager; now the worker must do so too, and it must not be moved while a manager built for it is in use. The session that owns the manager lives inside the worker, and the worker's state is meant for the worker thread only, so writing the field from the callback needs no extra lock. I state the condition at the callback and at `build_drive_session`, because the latter hands the manager to its caller. The store pointer is still read once, when the session is built, so a rotation goes to the same store as today.

One neighbouring text deserves attention later. The field's own comment in the worker's declaration speaks of a refusal at sign-in, which remains true but will no longer be the whole story. It also has to be checked that sign-out empties the record; it probably does, since sign-in can already fill it.

Tests should use a store that can be told to refuse, and an endpoint that returns a new refresh token. They should pin down a refusal with an empty record, a refusal with the replaced token on record, an acceptance that clears the record, and a foreign token that survives both outcomes. Two refusals in a row followed by an acceptance are worth a case of their own, because that sequence shows that `current` advances after a refusal. A worker without any credential store should behave like one whose store refuses.

@@ -1,5 +1,6 @@
 // Building the signed-in session from a refresh token.
 
+#include <string>
 #include <utility>
 
 #include "sync/google_drive/oauth_config.h"
@@ -17,15 +18,35 @@
     .max_attempts = 5,
 };
 
+// Brings the worker's record of an unstored refresh token in line with a rotation from
+// `replaced` to `token`: the new token when the credential store refused it, none when the
+// store took it.
+void update_unstored_token(SyncWorker& worker, const std::string& replaced, const std::string& token, bool stored) {
+  auto& unstored = worker.unstored_refresh_token;
+  // Any other token on record belongs to a different sign-in, which may still be put back.
+  if (unstored && *unstored != replaced) return;
+  if (stored) {
+    unstored.reset();
+  } else {
+    unstored = token;
+  }
+}
+
 // Runs inside a token refresh while the token manager holds its lock, so it must never
-// call back into the manager: it only hands the token to the credential store.
-google_drive::TokenRotationCallback store_rotated_token(platform::CredentialStore* credentials) {
-  // The raw pointer is captured by value, so the credential store must outlive the token manager
-  // that holds this callback.
-  return [credentials](const std::string& token) {
+// call back into the manager: it hands the token to the credential store and updates the
+// worker's record of an unstored one. `refresh_token` is the token the manager starts with.
+google_drive::TokenRotationCallback store_rotated_token(SyncWorker& worker, std::string refresh_token) {
+  // The worker is captured by reference and the credential store as a raw pointer, so both must
+  // outlive the token manager that holds this callback, and the worker must not be moved meanwhile.
+  // `current` follows the manager's own token, which cannot be asked for under its lock.
+  return [&worker, credentials = worker.credentials,
+          current = std::move(refresh_token)](const std::string& token) mutable {
     const auto stored = credentials ? credentials->store_refresh_token(token)
                                     : platform::CredentialResult(std::unexpected("no credential store"));
-    // A failed store is only logged and the callback returns normally.
+    // The manager uses the new token whether or not it was stored, so `current` always moves on.
+    const std::string replaced = std::exchange(current, token);
+    update_unstored_token(worker, replaced, token, stored.has_value());
+    // A failed store is logged and the callback returns normally.
     if (!stored) log::get(log::target::worker)->warn("could not store rotated refresh token: {}", stored.error());
   };
 }
@@ -35,6 +56,8 @@
 // Returns the new session's token manager, or null when there is no OAuth configuration or the
 // database does not open; only the latter sets an error status. Either way `worker.session` stays
 // as it was, which lets sign-in put the former session back.
+// The manager writes to `worker` when Google replaces the refresh token, so it must not be used
+// after the worker is gone or moved.
 std::shared_ptr<google_drive::TokenManager> build_drive_session(SyncWorker& worker, const std::string& refresh_token) {
   auto config = google_drive::oauth_config(worker.settings);
   if (!config) return nullptr;
@@ -43,7 +66,7 @@
   if (!worker.http) worker.http = std::make_shared<google_drive::HttpClient>();
 
   auto tokens = std::make_shared<google_drive::TokenManager>(std::move(*config), worker.http, refresh_token,
-                                                             store_rotated_token(worker.credentials), *worker.clock);
+                                                             store_rotated_token(worker, refresh_token), *worker.clock);
   auto client = std::make_shared<google_drive::DriveClient>(worker.http, google_drive::google_endpoints().api_base,
                                                             tokens, kSessionRetryPolicy);
 
